In TAlbums, Add2Queue and Search each spell out how a song becomes a TInfo: the same four identifying fields, the same separator and bracket pieces, and title and artist lines that are worded once per ArtistOnly branch. Search also repeats its substring comparison for the artist, title and album. A change to how an entry is identified or worded has to be made in several places, and one is easily missed. Please remove this repetition so that each rule stands once. Queue texts, search results, their order and the fields that are filled must stay exactly as they are.

Two functions here turn a song into a TInfo. Add2Queue does it for the songs of the chosen album, and Search does it for every match. Both set File from song->FILE, Path and Name from the library, and Number from song->SongNumber, with the same four assignments. Nothing ties the two copies together, so a change to how an entry identifies its song could easily reach the queue and miss the search results.

The display lines have the same problem inside each function. In Add2Queue, the ArtistOnly == 0 branch puts the labelled title with its track number into Line2, and the other branch builds the identical expression for Line1. The labelled artist is likewise written in both branches. In Search, both branches begin with the same assignment to Line1, so the condition appears to decide something about the title line when it only decides whether the year is appended.

Smaller pieces repeat as well. The language separator with a blank on each side is assembled by hand in both functions, and Search writes the " (" and ")" pair three times, for the comment, the library name and the year. The match condition lowers a field and compares find with Text::npos three times, with only the field changing. None of this is wrong today, but the differences that matter are hard to pick out among the copies.

I start with a file-local SongEntry that takes the library and the song and returns a TInfo with those four fields set. A private method would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Path and Name are public members of TLibrary, so a free function in the anonymous namespace can read them through a const reference, and passing *this is enough at both call sites.

I keep SongEntry deliberately narrow. Add2Queue also sets Tags to the song record, while Search leaves Tags empty and puts "CDG" or "Song" into Date. Setting Tags in the shared function would make search results carry a tag record that they do not carry now, which is a visible difference. Those two assignments therefore stay with their callers, and SongEntry leaves the display lines empty for the caller to fill.

For the texts I add Bracketed and Separated next to Labelled and Numbered, in the same one-line style. Bracketed does not replace the inside of Numbered, although the two look alike: Numbered passes the bracketed number through TLanguage::Reverse, and the brackets in Search are never reversed. Merging them would change search texts in a right-to-left language. For the same reason I do not share whole lines between the two functions, because Add2Queue applies ReverseWord to titles, artists and names, and Search uses the raw values.

Take a song with Title "Harbour", Artist "North Pier", Album "Tides" and Comment "live" in a library named "Pop", and assume a left-to-right language whose label words are "Title", "Artist" and "Album", with the default colon and separator. With ArtistOnly at 0, Search gives Line1 as "Title:Harbour" and Line2 as "Artist:North Pier (live) :: Album:Tides (Pop)". With the new lines, Line2 is the labelled artist, then Bracketed of the comment, then Separated of the labelled album, then Bracketed of the library name, which is the same string. With ArtistOnly at 1 and Year "1999", Line1 is "Title:Harbour (1999)" both ways.

For the queue, suppose the same song has track "07" and albumNr "03". With ArtistOnly at 0 and SingleLibraryMode at 0, the present code gives "Album:Tides (03)", "Title:Harbour (07)" and "Artist:North Pier :: Pop". With titleLine and artistLine computed before the branch, Line2 and Line3 receive the same texts. With ArtistOnly at 1, Line1 is "Title:Harbour (07)" and Line2 is "Artist:North Pier (03)", also as before. Both branches already need both texts, so computing them up front adds no work.

Exact equality matters more than it may seem, because TInfo documents its MD5 as a digest of the six text lines from Line1 to Name, and plays are counted by that identity. One blank more or less in a queue line would probably make a known song count as a new one. The match logic needs the same care: contains compares Lower(value) with the already lowered wanted text, the || chain still stops at the first hit, and any mode other than 0 still compares MD5. An empty search text still matches every song in mode 0, since find returns 0 for it.

Tests should pin down the full Line1 to Line3 of an entry for both values of ArtistOnly, in the queue as well as in a search, with SingleLibraryMode at 0 and at 1 for the queue. A search case should include a song with a comment and one without, and a song with an empty Year. It is also worth checking that File, Path, Name and Number are filled on both routes, that Tags is set only on the queued entry, and that a search finds a song by its album alone.

@@ -23,6 +23,22 @@
 Text Labelled(const Text& key, const Text& value) { return TLanguage::getWord(key) + TLanguage::Colon + value; }
 
 Text Numbered(const Text& number) { return u" " + TLanguage::Reverse(u"(" + number + u")"); }
+
+// An addition in brackets behind a text, never reversed.
+Text Bracketed(const Text& value) { return u" (" + value + u")"; }
+
+// A further part of a line, behind the language's separator.
+Text Separated(const Text& value) { return u" " + TLanguage::Separator + u" " + value; }
+
+// A new entry that identifies one song of the library; its display lines are still empty.
+std::shared_ptr<TInfo> SongEntry(const TLibrary& library, const TFileInfo& song) {
+  auto info = std::make_shared<TInfo>();
+  info->File = song.FILE;
+  info->Path = library.Path;
+  info->Name = library.Name;
+  info->Number = song.SongNumber;
+  return info;
+}
 
 }  // namespace
 
@@ -70,23 +86,19 @@
     for (const SongPtr& song : Music_List->Info) {
       if (song->Artist != artist || song->Album != albumTitle) continue;
       const Text track = TwoDigits(++n);
-      auto info = std::make_shared<TInfo>();
-      const Text title = TLanguage::ReverseWord(song->Title);
-      const Text artistText = TLanguage::ReverseWord(song->Artist);
+      auto info = SongEntry(*this, *song);
+      const Text titleLine = Labelled(u"queue.title", TLanguage::ReverseWord(song->Title)) + Numbered(track);
+      const Text artistLine = Labelled(u"queue.artist", TLanguage::ReverseWord(song->Artist));
       if (ArtistOnly == 0) {
         info->Line1 = Labelled(u"queue.album", TLanguage::ReverseWord(song->Album)) + Numbered(albumNr);
-        info->Line2 = Labelled(u"queue.title", title) + Numbered(track);
-        info->Line3 = Labelled(u"queue.artist", artistText);
-        if (SingleLibraryMode == 0) info->Line3 += u" " + TLanguage::Separator + u" " + TLanguage::ReverseWord(Name);
+        info->Line2 = titleLine;
+        info->Line3 = artistLine;
+        if (SingleLibraryMode == 0) info->Line3 += Separated(TLanguage::ReverseWord(Name));
       } else {
-        info->Line1 = Labelled(u"queue.title", title) + Numbered(track);
-        info->Line2 = Labelled(u"queue.artist", artistText) + Numbered(albumNr);
+        info->Line1 = titleLine;
+        info->Line2 = artistLine + Numbered(albumNr);
         if (SingleLibraryMode == 0) info->Line3 = Labelled(u"queue.library", u" " + TLanguage::ReverseWord(Name));
       }
-      info->File = song->FILE;
-      info->Path = Path;
-      info->Name = Name;
-      info->Number = song->SongNumber;
       info->Tags = song;
       if (LibraryGuiMode == u"Jukebox") {
         song->TrackNr = track;
@@ -150,27 +162,21 @@
   std::vector<std::shared_ptr<TInfo>> found;
   if (!Music_List) return found;
   const Text wanted = Lower(text);
+  const auto contains = [&](const Text& value) { return Lower(value).find(wanted) != Text::npos; };
   for (const SongPtr& song : Music_List->Info) {
-    const bool match = mode == 0 ? Lower(song->Artist).find(wanted) != Text::npos ||
-                                       Lower(song->Title).find(wanted) != Text::npos ||
-                                       Lower(song->Album).find(wanted) != Text::npos
+    const bool match = mode == 0 ? contains(song->Artist) || contains(song->Title) || contains(song->Album)
                                  : song->MD5 == wanted;
     if (!match) continue;
-    auto info = std::make_shared<TInfo>();
+    auto info = SongEntry(*this, *song);
+    info->Line1 = Labelled(u"queue.title", song->Title);
     info->Line2 = Labelled(u"queue.artist", song->Artist);
-    if (!song->Comment.empty()) info->Line2 += u" (" + song->Comment + u")";
+    if (!song->Comment.empty()) info->Line2 += Bracketed(song->Comment);
     if (ArtistOnly == 0) {
-      info->Line1 = Labelled(u"queue.title", song->Title);
-      info->Line2 += u" " + TLanguage::Separator + u" " + Labelled(u"queue.album", song->Album) + u" (" + Name + u")";
+      info->Line2 += Separated(Labelled(u"queue.album", song->Album)) + Bracketed(Name);
     } else {
-      info->Line1 = Labelled(u"queue.title", song->Title);
-      if (!song->Year.empty()) info->Line1 += u" (" + song->Year + u")";
+      if (!song->Year.empty()) info->Line1 += Bracketed(song->Year);
       info->Line3 = Labelled(u"queue.library", Name);
     }
-    info->File = song->FILE;
-    info->Path = Path;
-    info->Name = Name;
-    info->Number = song->SongNumber;
     info->Date = CDG == 1 ? u"CDG" : u"Song";
     found.push_back(info);
   }
